Pictures with see-through pixels are not shown properly on the canvas. Outside an ordered session the alpha is dropped, so a fully transparent area shows whatever colour is stored under it, often solid black on a white canvas. In an ordered session the picture is handed on with its alpha unresolved. A picture with transparency should look as if it were laid on the white canvas, with partly transparent pixels mixed with white. Both modes should start from the same opaque pixels, since participants compare their canvases exactly. Opaque pictures must look as they do today.

ShowPicture has two paths, and neither of them deals with transparency. In an ordered session it hands the caller's picture to m_committed.SetPicture as it is. Otherwise it fills the canvas with kCanvasColor and converts the picture with convertToFormat(QImage::Format_RGB32). For an ARGB32 source, that conversion keeps the red, green and blue values and forces the alpha byte to opaque. It does not blend anything.

The effect is easy to see with one pixel. A fully transparent pixel in ARGB32 is often stored as 0x00000000. Under the present conversion it becomes 0xFF000000, which is solid black, although the canvas was filled with white just before. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. So the fill gives the uncovered part of the canvas its white, but the see-through part of the picture never gets it.

What a user expects is that the picture lies on the canvas. The canvas colour is already named in this file as kCanvasColor, so the natural rule is to mix each pixel with that colour according to its alpha. With that rule 0x00000000 becomes white, 0xFFFFFFFF. The half-transparent red has alpha 128, so its red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is 0xFFFF7F7F, a light red.

The obvious tool would be a QPainter drawing the picture over the white fill. I decide against it because participants compare the committed picture pixel for pixel, and the drawing layer avoids QPainter's own rules for the same reason. A painter's blending may round differently between Qt versions or between vector code paths. A small integer formula gives the same value everywhere, and it is short enough to check by hand. Adding 127 before dividing by 255 rounds to the nearest value, and since 255 is odd, there is never a tie to settle.

The blending also has to happen before the two paths do their own work, not only in the direct one. If only the direct path changed, the ordered one would still pass the alpha on, and what happens to it would depend on SetPicture. That function probably converts to RGB32 much as this one does, but I do not want the result to rest on that. Giving it an opaque picture settles the matter at this level, and both paths then start from the same pixels. I therefore put the rule in one file-local function, Flattened, and call it once in each branch.

Opaque pictures must not change at all. Flattened asks hasAlphaChannel first and returns the picture itself when there is no alpha channel. QImage is implicitly shared, so that costs no pixel copy, and SetPicture receives the same format it receives today. A null picture also reports no alpha channel, so it passes through unchanged and still goes on to the same calls as before.

A picture can have an alpha channel while every pixel in it is opaque, for instance a PNG saved with a channel it does not use. The formula gives the stored value back at alpha 255, because (c * 255 + 127) / 255 is c for any c from 0 to 255. The loop skips those pixels anyway, as there is nothing to compute. Such a picture therefore shows the same colours as under the present conversion. In the ordered branch it arrives as RGB32 instead of its own format, which should make no difference to a picture that is only copied.

The working format matters. I convert to Format_ARGB32, which is not premultiplied, so the formula can multiply by alpha exactly once. Had I read a premultiplied picture directly, its colours would be darkened twice. The same conversion also covers indexed pictures whose colour table holds transparent entries, because hasAlphaChannel reports those as well. After the loop every pixel is opaque, and the final step to Format_RGB32 only changes the format label and loses nothing.

The caller's picture must stay untouched. When it is already ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine detaches before the first write. The blending therefore works on a private copy. The cost is one copy and one pass over the pixels, and only for pictures that have an alpha channel. ShowPicture replaces the whole canvas and is not part of drawing a stroke, so I consider that acceptable.

Pictures larger or smaller than the canvas need no new handling. Flattened keeps the picture's size, and the std::min calls on width and height still limit what is taken from it. Off-canvas pixels of a larger picture are blended for nothing, but cropping first would mean that SetPicture gets a different size than it does now, and I would rather not alter that. The white around a smaller picture and the white behind a transparent one now come from the same constant, so they cannot drift apart.

Callers need no change. The picture receiver of a late joiner, the recording player and the dedicated host all pass a QImage to ShowPicture. The pictures that travel between participants are probably opaque already, since they are taken from a canvas. One thing still has to be checked: no decoder may return ARGB32 with the alpha left at zero by mistake, because such a picture would now turn white instead of showing its colours.

A test should show a small ARGB32 picture holding one transparent, one half-transparent and one opaque pixel, outside an ordered session, and expect white, the blended value and the stored value in Shown(). For red at alpha 128 that means 0xFFFF7F7F. The same picture shown after BeginOrdered should give the same pixels in Shown() and in the committed picture. A further case should confirm that the caller's image still has its alpha afterwards, and one with an RGB32 picture should confirm that opaque input comes out unchanged.

@@ -3,7 +3,8 @@
  * area through a signal. Create comes first, since the other steps work on the image and surface
  * it makes. Between BeginOrdered and EndOrdered, messages and pictures go to the committed canvas,
  * which updates the shown image and returns the area to repaint; otherwise they are drawn straight
- * onto the surface.
+ * onto the surface. A picture with see-through pixels is first laid over the canvas colour, so that
+ * both ways start from the same opaque pixels.
  */
 #include "canvas/CanvasDocument.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/Messages.h"
 #include "settings/AppState.h"
 
+#include <QColor>
+
 #include <cstring>
 
 namespace
@@ -19,7 +22,48 @@
 
 // Canvas points travel as signed 16-bit numbers.
 constexpr int kMaxCanvasSide = 32767;
+// What the canvas shows where nothing covers it, and what shines through a see-through picture.
 constexpr COLORREF kCanvasColor = 0x00FFFFFF;
+
+// One colour channel of a pixel with `alpha` (0..255) laid over an opaque one, rounded to the
+// nearest value. Integer arithmetic only: canvases are compared pixel for pixel, so the result
+// must not depend on how a painter happens to round.
+constexpr int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `pixel` (not premultiplied) gives on top of the opaque colour `under`.
+QRgb BlendOver(QRgb pixel, QRgb under)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(under), alpha),
+                BlendChannel(qGreen(pixel), qGreen(under), alpha),
+                BlendChannel(qBlue(pixel), qBlue(under), alpha));
+}
+
+// `picture` as it looks lying on an empty canvas: the same size, with no transparency left. A
+// picture without an alpha channel is returned as it is.
+QImage Flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QRgb canvas = vgdi::RgbFromColorref(kCanvasColor);
+    // ARGB32 is not premultiplied, so the blend applies the alpha exactly once.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // The first scanLine call detaches, so the caller's picture keeps its pixels.
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 255)
+                row[x] = BlendOver(row[x], canvas);
+        }
+    }
+    // Every pixel is opaque by now, so this step changes no colour.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -143,18 +187,22 @@
     Changed(m_committed.PredictOwn(self, redo));
 }
 
+// See-through pixels of the picture are mixed with the canvas colour, as if it lay on an empty
+// canvas; what was drawn before never shows through.
 void CCanvasDocument::ShowPicture(const QImage &picture)
 {
     if (!m_dc)
         return;
     if (IsOrdered()) {
-        Changed(m_committed.SetPicture(picture));
+        // Flattened here as well, so the committed canvas never has to interpret an alpha channel.
+        Changed(m_committed.SetPicture(Flattened(picture)));
         return;
     }
     // Clears first, so a picture of 800 x 600 on a larger canvas leaves white around it; a larger
     // picture is cropped.
     m_dc->FillSolidRect(m_shown.rect(), kCanvasColor);
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion alone would drop the alpha and show the colour stored under it, often black.
+    const QImage source = Flattened(picture).convertToFormat(QImage::Format_RGB32);
     const int width = std::min(source.width(), Width());
     const int height = std::min(source.height(), Height());
     // Copies row by row because the two images may differ in bytes per line; RGB32 takes 4 bytes a
